A page can leave the full-screen window by being deleted or by being removed from the stacked pages, but the navigation stack never notices. topWidget can then hand out a pointer to a deleted page, popToRootWidget can try to show one, and the window falls back to whichever neighbouring page Qt picks, without announcing it. A page that leaves the window should leave the navigation stack too. If it was on top, the page below it should be shown and announced through currentWidgetChange. If the stack becomes empty, the page Qt falls back to, if any, should be announced.

The window keeps two records of its pages. QStackedWidget holds the pages themselves, and m_stack holds the order in which they were pushed. addPageWidget fills the first record and pushWidget appends to the second. The only place that shortens m_stack is popToRootWidget, with resize(1). Nothing connects the two records when a page goes away, so an entry in m_stack can outlive the page it points to.

Suppose home, other and live are added in that order, and home and then live are pushed, so m_stack is [home, live]. If live is deleted, QStackedWidget drops it and picks a neighbour. Since live was at the last index, Qt makes the previous page, other, current, although nobody pushed it. topWidget still returns m_stack.last(), which is the address of the deleted live. The switch to other never passes through showWidget, so currentWidgetChange is not emitted and a listener still believes live is on screen.

The root can go stale in the same way. If home is deleted while live is on top, m_stack is still [home, live]. A later popToRootWidget passes the size check, resizes the stack to one entry and calls showWidget with a dangling pointer. Several callers depend on this path: the live view's top bar calls popToRootWidget, and the device settings push a view. It is therefore worth making the stack correct by itself rather than asking each caller to pop before deleting.

The first idea would be to store QPointer entries in m_stack, but its type is declared in the class and navigationStack() returns that same type to callers. QPointer would also only null the entries. It would neither remove them nor decide which page comes next. Filtering inside topWidget and popToRootWidget would hide the stale entry from callers but leave the wrong page on screen. I prefer to react at the moment the page leaves, because that is when both the stack and the visible page have to be put right.

Two events have to be covered. When a page is taken out with removeWidget or given another parent, QStackedWidget emits widgetRemoved, and one connection in the constructor handles that. When a page is deleted, Qt's stacked layout does not emit widgetRemoved for a widget already in its destructor, so that signal alone would miss the most dangerous case. addPageWidget therefore also connects to the page's destroyed signal. pushWidget accepts only widgets among the stacked pages, and the program adds them through addPageWidget, so that is the right place to start watching a page.

The destroyed handler first calls removeWidget on the page and only then tidies the stack. At that moment the page is still a QWidget inside its own destructor, so taking it out of the layout is safe. The alternative is to call showWidget for the page below while the dying page is still current. Qt would then have to hide a half-destroyed widget, and I would rather not rely on that. Once removeWidget has run, currentWidget() cannot return the dying page and indexOf() reports it as gone, so the deletion path and the removal path need the same cleanup.

That cleanup is a file-local function, dropLeftPages, which takes the window and a reference to m_stack. It erases each entry whose indexOf is negative, which also handles a page that was pushed more than once. If no entry goes, because the page was never pushed, it returns without touching the display. If entries go but the last one is the same as before, the departed page was below the top, and the visible page must stay as it is.

When the top does change, the function calls showWidget with the new last entry. Using showWidget rather than setCurrentWidget keeps the rule stated at the head of the file, that one function both switches and announces. With the example above, deleting live now gives m_stack as [home], topWidget returns home, and currentWidgetChange is emitted with home. Deleting home while live is on top gives [live] with no switch. After that popToRootWidget returns early, since only one entry is left, and live counts as the root from then on.

The stack can also become empty. If only live was pushed and it is deleted while other is still among the pages, Qt shows other and there is no entry to prefer over it. In that case I pass currentWidget() to showWidget, so the page that is really visible is announced. If no page is left at all, nothing is emitted, because existing listeners probably expect a real widget and a null argument would be new to them.

There is one cost I accept. Qt chooses its neighbour before either handler switches to the right page, so a neighbour that is not the page below may receive a show event followed at once by a hide event. Today that neighbour is shown and stays. Both steps run synchronously, before control returns to the event loop. A page displayed by calling showWidget directly, without a push, also stays outside this mechanism: its own departure changes nothing on the stack, and if the stacked top leaves meanwhile, the new top is shown instead.

addPageWidget connects only when the widget is not yet among the pages, so adding it again while it is there does not pile up connections. A page that is removed and later added again does get a second connection, but the handler is idempotent: the second run finds nothing to remove and no entry to drop. The comment in popToRootWidget speaks of the first pushed page, and that stops being exact once the root can drop out, so it needs new wording.

Tests should add three pages, push the first and third, delete the third, and check that topWidget() and currentWidget() are both the first and that currentWidgetChange fired with it. The same check with removeWidget covers the other signal. A further case should delete the root below a live page and expect no emission, a navigationStack() holding only the live page, and a popToRootWidget that leaves it on top. A last one should delete the only pushed page and expect the remaining page to be announced.

@@ -2,7 +2,8 @@
  * The window is a lazily made singleton: the constructor sizes it to CommHander's screen and
  * connects font changes and the start-up show, the static page functions act on the instance and
  * keep a navigation stack in m_stack beside the stacked widget's pages, and showWidget is the one
- * place that switches the page and announces it.
+ * place that switches the page and announces it. A page that leaves the window, removed or
+ * deleted, leaves m_stack at once, and the page below takes over when it was the top one.
  */
 #include "sys/FullScreenWidget.h"
 
@@ -11,6 +12,41 @@
 
 #include "sys/CommHander.h"
 #include "ctrl/LogTag.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings the navigation stack in line with the stacked pages after one of them has left the
+// window. A page below the top goes without a visible change; when the top page has gone, its
+// successor is shown and announced.
+void dropLeftPages(FullScreenWidget *window, QVector<QWidget *> &stack)
+{
+    if (stack.isEmpty())
+        return;
+    // Only compared below, never followed: the page may be in its destructor.
+    const QWidget *top = stack.last();
+
+    // A page pushed more than once loses all its entries together.
+    const auto firstLeft = std::remove_if(stack.begin(), stack.end(), [window](QWidget *w) {
+        return window->indexOf(w) < 0;
+    });
+    // The page was never pushed, or was popped before it left.
+    if (firstLeft == stack.end())
+        return;
+    stack.erase(firstLeft, stack.end());
+    UI_LOG("GSW") << "page left the window, stack size ->" << stack.size();
+
+    if (!stack.isEmpty() && stack.last() == top)
+        return;
+    // With nothing left on the stack the page chosen by the stacked layout stays, but it is
+    // announced like any other; without any page there is nothing to announce.
+    QWidget *next = stack.isEmpty() ? window->currentWidget() : stack.last();
+    if (next)
+        window->showWidget(next);
+}
+
+} // namespace
 
 FullScreenWidget *FullScreenWidget::_instance = nullptr;
 
@@ -38,6 +74,10 @@
             show();
         },
         Qt::DirectConnection);
+    // Pages taken out with removeWidget or given another parent. Deleted pages do not come this
+    // way: the layout keeps the signal back for a widget in its destructor (see addPageWidget).
+    connect(this, &QStackedWidget::widgetRemoved, this,
+            [this] { dropLeftPages(this, m_stack); });
 
     // Made after the window has its size: like every panel it takes its parent's size.
     fTit = new CommWTransition(this);
@@ -50,7 +90,17 @@
         UI_LOG("GSW") << "addPageWidget warning! null page";
         return;
     }
-    getInstance()->addWidget(w);
+    FullScreenWidget *self = getInstance();
+    // Adding a page that is already there must not connect it again.
+    if (self->indexOf(w) < 0) {
+        connect(w, &QObject::destroyed, self, [self, w] {
+            // Out of the layout first, so that the dying page is neither current nor hidden by
+            // the switch to its successor.
+            self->removeWidget(w);
+            dropLeftPages(self, self->m_stack);
+        });
+    }
+    self->addWidget(w);
 }
 
 void FullScreenWidget::pushWidget(QWidget *w)
@@ -62,6 +112,7 @@
         UI_LOG("GSW") << w << "pushWidget warning! Not a page of the window! ";
         return;
     }
+    // The entry stays until popToRootWidget drops it or the page leaves the window.
     self->m_stack.append(w);
     self->showWidget(w);
 }
@@ -69,6 +120,7 @@
 QWidget *FullScreenWidget::topWidget()
 {
     const FullScreenWidget *self = getInstance();
+    // Null before the first push, and again once every pushed page has left the window.
     return self->m_stack.isEmpty() ? nullptr : self->m_stack.last();
 }
 
@@ -78,7 +130,8 @@
     // With zero or one entries nothing sits above the root.
     if (self->m_stack.size() < 2)
         return;
-    // Keeps only the first pushed page: root, live view, settings becomes just root.
+    // Keeps only the lowest entry: root, live view, settings becomes just root. Should the root
+    // page itself have left the window, the next page above it has taken its place.
     self->m_stack.resize(1);
     self->showWidget(self->m_stack.first());
 }
